A macro recording can keep real pauses, use a fixed delay, or have no delays. With real pauses, a few seconds of hesitation between two keys end up in the macro, and cutting them out means replacing the whole rhythm with one fixed value. Please support delay mode 3 in `Start`: real pauses are recorded, but none is longer than the `fixedDelay` value passed along with it. The trailing pause at stop follows the same rule. If that value is zero or negative, only the general recording maximum applies. Modes 0, 1 and 2 must record exactly what they record today.

The delay mode is a plain `int` that `Start` stores in `m_delayMode`, and two places act on it. `OnKey` and `Stop` both test for 1, which measures the pause since the last key, and then for 2, which appends `m_fixedDelay`. Any other number matches neither branch, so a recording started with mode 3 today contains keys and no delays at all.

The need comes from what mode 1 does with hesitation. `ElapsedSinceLastKey` limits a pause only by `kMaxRecordedDelay`, which is 31000 ms. That limit handles somebody who walks away from the keyboard, but it doesn't help somebody who thinks for eight seconds before the next key. Those eight seconds are replayed every time. Mode 2 avoids that, but it also throws away the short pauses that give the macro its rhythm.

A combined mode fits the arguments `Start` already takes. `fixedDelay` means something only in mode 2, so mode 3 can use it as an upper limit without changing the signature. The alternative of applying `fixedDelay` as a limit in mode 1 is wrong. The macro page calls `Start` with both values, and it may well pass a leftover fixed delay while mode 1 is chosen. New mode 1 recordings would then get shorter pauses without anyone asking for it.

Lowering the general 31000 ms limit would also be wrong, because it would change every mode 1 recording with a pause above the new limit and still give the user no choice. The limit belongs to the person who records: 300 ms suits a quick key combination, and 2000 ms suits a macro that waits for a window to open.

The right place for the new limit is `ElapsedSinceLastKey`, since both the pause before a key and the trailing pause at stop come from it. If I shortened the value in `OnKey` instead, I would have to repeat that in `Stop`, and the two could drift apart. I put the choice of limit into a small file-local function, `LongestPause`, which takes the mode and the fixed delay. It returns the smaller of `fixedDelay` and `kMaxRecordedDelay` for mode 3 with a positive value, and `kMaxRecordedDelay` in every other case. A second file-local function, `MeasuresPauses`, is true for modes 1 and 3 and replaces the comparison with 1 in both places. With a third mode the bare numbers become hard to follow, so I also name the three modes that record delays.

Take mode 3 with a `fixedDelay` of 500. A is pressed at tick 1000 and released at 1080, B is pressed at 9080, and the recording is stopped at 9200. Under the present lines the list receives the A press, the A release and the B press, with no delays. Under the new lines it receives the A press, a delay of 80, the A release, a delay of 500, the B press and a trailing delay of 120. Mode 1 with the same ticks gives 80, 8000 and 120 both before and after, because its limit is still 31000.

Shortening a pause must not affect the measurement of the next one. `OnKey` stores `now` in `m_lastTick`, not the previous tick plus the shortened delay. In the example the trailing pause is therefore measured from 9080, which gives 120. The difference `now - m_lastTick` also stays unsigned and is computed before the limit is applied, so a wrap of the counter is handled as it is now. A last tick of 4294967290 followed by tick 10 still gives a pause of 16.

A `fixedDelay` of 0 or less needs a defined meaning in mode 3. Using it as the limit would be harmful: 0 would suppress all the pauses, and a negative value converted to `std::uint32_t` would become a huge limit. I treat it as no limit of its own, so mode 3 then measures like mode 1. At the other end, a `fixedDelay` of 60000 can't lift a pause above 31000, because `LongestPause` takes the smaller value. The first key of a recording still measures no pause, since `ElapsedSinceLastKey` returns 0 before it looks at any limit.

Modes 0 and 2 take the same path as before. `MeasuresPauses` is false for both, and the test for 2 only gains a name, with the checks on `m_fixedDelay` and `target.EventCount()` unchanged. Mode 3 enters the measuring branch, so a delay it appends sets `delayAdded` just as a mode 1 delay does. What follows in `OnKey` needs no separate case for it.

Two things stay outside this change. The comment on `Start` in the class declaration speaks of delay modes 0, 1 and 2 and should mention the third one when that header is next touched. The macro page probably has no control that selects mode 3 yet, so somebody still has to check how to offer it and whether its stored delay mode accepts the number.

Tests can drive this with a fake tick source and a simple `Target`. They should pin the example above, including the trailing delay of 120 after the shortened pause. A long wait before `Stop` in mode 3 should give a trailing delay of exactly 500. A pause equal to the limit should stay as it is, and one tick more should be cut to the limit. A `fixedDelay` of 0 and one of 60000 should both give 31000 for a 40-second pause. Finally, mode 1 with a `fixedDelay` of 500 should still record 8000, since that is the case a careless version of this feature would break.

@@ -7,6 +7,29 @@
 #include "editors/MacroEntries.h"
 
 namespace kestrix {
+
+namespace {
+
+// Delay modes of MacroRecorder::Start that record delays; with any other number (0 is the
+// usual one) a recording holds only its keys.
+constexpr int kDelayMeasured = 1;  // the real pauses
+constexpr int kDelayFixed = 2;     // the fixed delay, whatever the real pause was
+constexpr int kDelayCapped = 3;    // the real pauses, cut to the fixed delay when longer
+
+// True for the modes that measure the time between two keys.
+bool MeasuresPauses(int delayMode) {
+    return delayMode == kDelayMeasured || delayMode == kDelayCapped;
+}
+
+// The longest pause a recording keeps, in ms. In capped mode this is the fixed delay, but never
+// more than kMaxRecordedDelay; a fixed delay of 0 or less sets no limit of its own.
+std::uint32_t LongestPause(int delayMode, int fixedDelay) {
+    if (delayMode == kDelayCapped && fixedDelay > 0)
+        return static_cast<std::uint32_t>(std::min(fixedDelay, kMaxRecordedDelay));
+    return static_cast<std::uint32_t>(kMaxRecordedDelay);
+}
+
+}  // namespace
 
 // A null tick source falls back to SystemTicks, so m_ticks can always be called afterwards.
 MacroRecorder::MacroRecorder(TickSource ticks)
@@ -23,6 +46,8 @@
 void MacroRecorder::Start(int delayMode, int fixedDelay) {
     m_recording = true;
     m_delayMode = delayMode;
+    // The delay itself in fixed mode, the longest pause in capped mode; the other modes do not
+    // use it, so callers may pass whatever their delay field holds.
     m_fixedDelay = fixedDelay;
     // Stamps start from the current tick, and Append increments before assigning: at tick 5000 the
     // first entry gets 5001 and the next 5002.
@@ -36,7 +61,9 @@
     if (!m_hasLastTick) return 0;
     // Unsigned difference: correct across the 49-day wrap of the counter.
     const std::uint32_t elapsed = now - m_lastTick;
-    return static_cast<int>(std::min<std::uint32_t>(elapsed, kMaxRecordedDelay));
+    // Only the result is cut. m_lastTick holds the real tick of the last key, so the part cut off
+    // here does not turn up in the next pause.
+    return static_cast<int>(std::min(elapsed, LongestPause(m_delayMode, m_fixedDelay)));
 }
 
 void MacroRecorder::Append(DUI::RecordEntry entry, Target& target) {
@@ -51,9 +78,9 @@
         return KeyResult::Ignored;
 
     bool delayAdded = false;
-    // Mode 1 stores the tick on every key, even when the pause is 0, so the next key's pause is
-    // measured from this one.
-    if (m_delayMode == 1) {
+    // The measuring modes store the tick on every key, even when the pause is 0 or was cut, so the
+    // next key's pause is measured from this one.
+    if (MeasuresPauses(m_delayMode)) {
         const std::uint32_t now = m_ticks();
         const int elapsed = ElapsedSinceLastKey(now);
         m_lastTick = now;
@@ -62,7 +89,7 @@
             Append(DelayEntry(elapsed, 0), target);
             delayAdded = true;
         }
-    } else if (m_delayMode == 2 && m_fixedDelay > 0 && target.EventCount() > 0) {
+    } else if (m_delayMode == kDelayFixed && m_fixedDelay > 0 && target.EventCount() > 0) {
         Append(DelayEntry(m_fixedDelay, 0), target);
         delayAdded = true;
     }
@@ -87,11 +114,12 @@
     // Returning early makes a second Stop add no second trailing delay.
     if (!m_recording) return;
     m_recording = false;
-    if (m_delayMode == 1) {
-        // Only after a recorded key: without one there is no pause to measure.
+    if (MeasuresPauses(m_delayMode)) {
+        // Only after a recorded key: without one there is no pause to measure. In capped mode the
+        // trailing pause is cut like the ones between keys.
         const int elapsed = ElapsedSinceLastKey(m_ticks());
         if (elapsed > 0) Append(DelayEntry(elapsed, 0), target);
-    } else if (m_delayMode == 2 && m_fixedDelay > 0 && target.EventCount() > 0) {
+    } else if (m_delayMode == kDelayFixed && m_fixedDelay > 0 && target.EventCount() > 0) {
         Append(DelayEntry(m_fixedDelay, 0), target);
     }
 }
